Reading a JSON string as text is spelled out separately in `text_member`, `json_id_text` and `codex_error_message_text`, each with its own type check. The last one also has two early exits for a missing message and copies each member's text twice, the second time only so that a view of a temporary does not dangle. Please give these three functions one shared rule for what counts as text and make the error message logic easier to follow. Results must stay exactly as they are for strings, numbers, objects, absent values and other kinds.

Three functions answer the same small question: what text does this JSON value hold, if it is a string? `text_member` tests the looked-up pointer and `is_string()`, then copies with `get<std::string>()` or returns an empty string. `json_id_text` returns early for a null pointer, tests `is_string()` and copies in the same way. `codex_error_message_text` tests `is_string()` again, this time reading through `get_ref`. They agree today, but nothing in the code ties them together.

The error function suffers most. It trims in two ways: directly for a string error, and through a lambda over `text_member` for an object error. Because `text_member` returns a temporary, a view into it would dangle after the statement, so the lambda copies the trimmed text and needs a comment to explain why. Each of `message` and `additionalDetails` is therefore copied once by `text_member` and once by the lambda before `join_non_empty` builds the actual result. The "nothing to say" case is also decided separately for the string and for the pair of members.

The common need is a view of the string in place. I add a file-local helper, `string_view_of`, that takes a `const Json*` and returns a `std::string_view`. It is empty for a null pointer and for any value that is not a string. Taking a pointer lets it accept the result of `member` directly. It uses `get_ref<const std::string&>()`, which the error function already uses, so it relies on nothing new from the JSON library. The view refers into the caller's JSON, so it has the same lifetime limit as the pointer from `member`, and I state that in the comment.

I considered returning a `std::string` from the helper instead. That would remove the repeated type checks but leave the dangling hazard and the double copy in the error function. I also considered changing `text_member` itself to return a view, but it is a shared function whose callers receive an owned string, and some of them probably hold the result longer than the JSON lives. Keeping the view inside this file avoids that question, and the opening comment should say that only the texts handed to callers are copies.

In the error function, one `trimmed` lambda then serves both shapes. An object joins its two trimmed members with ": ", and anything else yields its own trimmed text. A single emptiness test at the end replaces the two earlier ones. This is equivalent because `join_non_empty` skips empty parts, so its result is empty exactly when both parts are. The check for a null `error` has to stay in front, because `is_object()` is called through that pointer.

Take an object with `message` " Failed " and `additionalDetails` "timeout". The present code trims the first to "Failed", finds that not both parts are empty and returns "Failed: timeout". The new code joins the views "Failed" and "timeout" into the same text. With only `additionalDetails` set to "quota", both give "quota" without a separator. A string error of three spaces trims to empty and gives `std::nullopt` both ways. The number 42 as an error leaves the present code at the `is_object()` test; in the new code it becomes an empty view and leaves at the final test, again as `std::nullopt`.

For `json_id_text`, the number 7 is still written by `dump_compact` as "7", and the string "7" still comes back as itself. A null pointer, a boolean or an array falls through to `string_view_of` and gives the empty text, as now. The order of the number and string tests does not matter, since a value cannot be both. A default-constructed view is safe to turn into a `std::string`, so the empty case needs no special handling there or in `text_member`.

No signature changes, so callers need no adjustment. The useful tests pin the equivalences down: an error that is a blank string, an object whose two members are both blank or of the wrong type, an error of another JSON kind, and an object with padded text in both members. For ids, a null pointer, a boolean, 7 and "7" cover the branches. I would also check that `text_member` gives an empty string for a numeric member.

@@ -2,7 +2,8 @@
  * Stateless text helpers that turn loosely typed JSON, times, diffs and long strings into display
  * text. The JSON readers share one lookup that yields nullptr for a non-object or an absent key,
  * so callers can chain them without checking types first. The pointers they return refer into the
- * caller's JSON, while texts are returned as copies. Time formatting splits milliseconds into a
+ * caller's JSON, and so do the views that string_view_of gives inside this file, while the texts
+ * handed to callers are copies. Time formatting splits milliseconds into a
  * day number and a remainder before deriving the calendar date. The diff summary makes a single
  * pass over the lines.
  */
@@ -21,9 +22,19 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The text of a JSON string, viewed in place; empty for an absent value and for any other kind.
+// Like the pointer from member, the view lasts only while that JSON lives and is not changed.
+std::string_view string_view_of(const Json* value) {
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 std::string text_member(const Json& value, std::string_view key) {
-  const Json* m = member(value, key);
-  return m && m->is_string() ? m->get<std::string>() : std::string();
+  return std::string(string_view_of(member(value, key)));
 }
 
 const Json* object_member(const Json& value, std::string_view key) {
@@ -192,11 +203,10 @@
 }
 
 std::string json_id_text(const Json* value) {
-  if (!value) return {};
-  if (value->is_string()) return value->get<std::string>();
   // The number 7 and the string "7" give the same text, so either form of an id matches the other.
-  if (value->is_number()) return json::dump_compact(*value);
-  return {};
+  if (value && value->is_number()) return json::dump_compact(*value);
+  // An absent value and one of any other kind are no id and give the empty text.
+  return std::string(string_view_of(value));
 }
 
 std::string json_value_to_text(const Json& value) {
@@ -206,21 +216,17 @@
 
 std::optional<std::string> codex_error_message_text(const Json* error) {
   if (!error) return std::nullopt;
-  if (error->is_string()) {
-    auto t = base::trim_unicode(error->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  }
-  if (!error->is_object()) return std::nullopt;
-  // Copies the trimmed text while the temporary from text_member still exists; a view kept beyond
-  // this statement would dangle.
-  auto trimmed = [&](std::string_view key) { return std::string(base::trim_unicode(text_member(*error, key))); };
-  const auto message = trimmed("message");
-  const auto details = trimmed("additionalDetails");
-  if (message.empty() && details.empty()) return std::nullopt;
+  // The trimmed views refer into the caller's JSON, so they outlive the joining below.
+  const auto trimmed = [](const Json* value) { return base::trim_unicode(string_view_of(value)); };
+  std::string text;
   // "Failed" with details "timeout" gives "Failed: timeout"; a lone part appears without the
-  // separator.
-  return join_non_empty({message, details}, ": ");
+  // separator. A value that is neither an object nor a string leaves the text empty.
+  if (error->is_object())
+    text = join_non_empty({trimmed(member(*error, "message")), trimmed(member(*error, "additionalDetails"))}, ": ");
+  else
+    text = trimmed(error);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace mirevak::turns
